The seed corpus generator can succeed without producing the seeds it promises. When the text that a reader seed is cut at or altered at is missing from the saved file, the seed is written as a plain copy of its source. When a text yields no element with content, the seeds built from that content are hollow. Neither case is reported, so the fuzz targets quietly lose coverage if the file format shifts. Such a run should name the problem on stderr and exit with 1, while still writing the remaining seeds. Seeds that derive correctly must stay the same.

The generator makes many of its seeds by deriving them from a file the store has written: it takes an element's content, cuts the file before a tag, or replaces one piece of text with another. All of these depend on a certain text being present in the source. The present code does not check that. It counts a failure only when a write fails, so a seed that is written successfully but has the wrong content passes as a good one.

The clearest case is Replace. It calls text.find(from) and alters the text only when the result is not npos; otherwise it returns the text as it came in, and its own comment admits that the seed then equals its source. Suppose the source holds "<Size>\n5\n</Size>" and from is "<Size>\n4096". Today the result is "<Size>\n5\n</Size>" again, with no message and with g_failures still at 0. The seed meant to carry an odd field is then just another valid file.

The cuts have the same flaw in a different form. firstRecord is the plain result of saved.find, and cut-header.xml is saved.substr(0, firstRecord). If the record's start tag is not found, firstRecord is npos, and substr(0, npos) returns the whole string. A file that should end after its header becomes a full copy of the saved file. cut-record.xml does the same when the Url end tag is missing. Nothing crashes, which is why this would go unnoticed.

OnlyContent is the third silent case. For a text with no top-level element it returns an empty string, and for "<Root />" it returns the empty content of that element. Callers cannot tell either result from a real one. Its purpose here is to supply the contents of Root and of a record, so an empty result always means that the source is not what the generator expects. I therefore treat a missing element and an empty element alike.

The remedy follows the policy the file already has. g_failures exists so that a problem does not end the run, the other seeds are still written, and main returns 1 at the end. A part that cannot be found belongs in the same count. I put the search into one small function, FindPart, which returns the offset as find does, but prints a message and increments g_failures when the offset is npos. Replace and both cuts go through it, so the check is not repeated at each place. OnlyContent gets its own message, because it misses an element rather than a given piece of text.

I considered ending the run at the first missing part, but that would hide any further mismatches, and after a format change it is useful to see them all at once. I also considered leaving out the affected seed. That would require Replace and the cuts to return an optional value and each Seed call to test it, which is a lot of machinery for output that a failed run already marks as suspect. So the seed is still written with the same bytes as today, and the exit status says that it must not be trusted.

With the new code, the "<Size>\n4096" example still returns "<Size>\n5\n</Size>", but stderr shows the text that was not found and g_failures becomes 1. A match at offset 0 is a valid result and is not counted, because only npos is tested. When the content of Root is empty, looking for a record inside it fails too, so one cause may be counted twice; that is harmless, since main probably only compares the count with zero. A searched text that contains line breaks is printed with them, so its message can span several lines. The comment on g_failures speaks of failed writes alone and has to mention the new kind of failure.

For a file in the current format nothing should change. The store's header describes a Size element as a line break, the digits and another line break, which is what the search for "<Size>\n4096" relies on, and the other tags come from the toolkit's own tag writer. A check should pin down that a normal run still exits with 0 and gives the same seed bytes. It should also confirm that a search for an absent text raises g_failures by one and leaves the text unaltered.

@@ -23,8 +23,8 @@
 
 // Set once by main from the command line before any seed is written.
 std::string g_outDir;
-// Failed writes are counted rather than ending the run, so every other seed is still written and
-// main returns 1 at the end.
+// Failed writes, and seeds whose source lacks what they are made from, are counted rather than
+// ending the run, so every other seed is still written and main returns 1 at the end.
 int g_failures = 0;
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -68,18 +68,36 @@
     return !file.unsaved.empty() && !file.saved.empty();
 }
 
-// The single element a text holds at its top level, or an empty content.
+// The content of the single element a text holds at its top level. No element, or one without
+// content, is counted as a failure: the seeds made from it would have nothing to parse.
 std::string OnlyContent(const std::string& text) {
     std::vector<XmlNode> nodes;
     XmlNode::GetXMLNodeList(text, nodes);
+    if (nodes.empty() || nodes[0].GetNodeContent().empty()) {
+        std::fprintf(stderr, "cannot derive a seed: no element with content in its source\n");
+        ++g_failures;
+        return std::string();
+    }
     // With several top-level elements only the first one's content is returned.
-    return nodes.empty() ? std::string() : nodes[0].GetNodeContent();
+    return nodes[0].GetNodeContent();
+}
+
+// The offset of the first `part` in the text a seed is derived from, or npos. A missing part is
+// counted as a failure: the seed would otherwise pass for a good one while it only repeats its
+// source.
+size_t FindPart(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "cannot derive a seed: \"%s\" is not in its source\n", part.c_str());
+        ++g_failures;
+    }
+    return at;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
+    const size_t at = FindPart(text, from);
     // Only the first occurrence is replaced; when `from` is absent the text comes back unchanged,
-    // so the seed then equals its source.
+    // and FindPart has counted the failure.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -162,12 +180,12 @@
     const std::string rootStart = StartTag(kRootTag), rootEnd = EndTag(kRootTag);
     // The offset of the first record's start tag, so that a substring up to it is the header
     // alone.
-    const size_t firstRecord = saved.find(StartTag(jobresults::kRecordTag));
+    const size_t firstRecord = FindPart(saved, StartTag(jobresults::kRecordTag));
     const std::string sizeStart = StartTag(jobresults::kSizeTag);
     const std::string urlStart = StartTag(jobresults::kUrlTag);
     Seed("reader", "cut-header.xml", saved.substr(0, firstRecord));
     // Cut just before the first Url end tag, which leaves a record open in the middle of a field.
-    Seed("reader", "cut-record.xml", saved.substr(0, saved.find(EndTag(jobresults::kUrlTag))));
+    Seed("reader", "cut-record.xml", saved.substr(0, FindPart(saved, EndTag(jobresults::kUrlTag))));
     // Drops only the file's last byte.
     Seed("reader", "cut-end-tag.xml", saved.substr(0, saved.size() - 1));
     // The header followed directly by the trailer: a Root with no records in it.
